The single-instance hand-off tests leave parts of its contract unchecked. The case meant to cover a socket file left by a copy that is gone closes that copy cleanly first, so probably no file is left. No test covers a running copy that takes a request and gives no answer, or the length at which the address turns abstract, and the token rule is tested on few bytes. Please cover these, including an older copy asked with no token or with one that cannot be carried. A mistake here means a second start that hangs or silently shows nothing.

The hand-off between a second start and the running application has a small written contract. A socket file left at the address is stale and may be taken over, a hand-off is true when the running copy answered, a token is 1 to 255 bytes of printable ASCII without a space, and the address becomes abstract when a file path would not fit. The tests touch each of these points, but several checks are weaker than they look.

The clearest weakness is in the test about nobody listening. Its inner block constructs `InstanceChannel first(temp.path())` and lets it go out of scope, under a comment that speaks of a socket file left by a copy that is gone. `InstanceChannel` holds a `QLocalServer`, and Qt's local server deletes its socket file when it closes. By the time `next` is constructed the address is most likely empty, so the takeover of a stale file is never exercised. If the constructor stopped clearing stale files, this test would probably still pass.

A killed process is different, because the kernel closes its descriptor but leaves the file in place. I can reproduce that with plain POSIX calls: bind a Unix socket to the path and close the descriptor without unlinking the file. This is better than killing a child process, which would need a second executable and some synchronisation. A helper, `leaveSocketFile`, does it and reports failure, so the test stops early if the preparation went wrong.

The clean close still deserves its check, so I keep it and only correct its comment. The killed copy gets its own test. That test confirms that the file exists and that a hand-off to it is false. It then expects the next channel to listen and to receive one `showRequested`. That last step matters, because a channel could report that it listens while new connections still went nowhere.

The second gap is a running copy that accepts the connection and then fails to confirm. The present test for an older version builds a `QLocalServer` by hand and writes `ok` only for a bare `show`. It asks with one token, `T-1`, and always ends in success. Nothing there says what the second start reports when the peer hangs up every time or stays silent, although a hung main thread would look much like the silent case.

Copying that server code into another test would duplicate its nested signal connections. I move it into a small `ScriptedCopy` class whose manner is to answer a bare `show`, to hang up, or to stay silent, and which records the request lines. The server is its last member, so it is destroyed first, together with the sockets it owns, while the request list that their handlers use still exists.

With that class the older-version test becomes a table. For `T-1` the expected requests are still `show T-1` followed by `show`, exactly as today. With an empty token the older copy should see one `show`, and the same holds for `T 1`, which contains a space and so is dropped before anything is sent. In all three cases the hand-off is true.

For a copy that never answers I assert less on purpose. The result must be false and the first request must have the expected form, but I do not pin how many further requests follow. After a refusal the token form is asked again without the token. Whether a timeout also leads to a second request is something the contract does not settle, and a test should not invent that rule.

The silent case would wait for the default timeout of 3000 milliseconds, so `handOffBesideTheLoop` takes an optional timeout with that same default and passes it on. Calls that give no timeout behave as before, and the new failure cases use 500. The helper is also better for the check that folder `two` has no channel. Today that call blocks the main thread, so `first` could not react even if the request reached it. Running it beside the event loop lets a signal spy show that `first` really received nothing, and a hand-off to `one` then raises the count to 1.

The address needs its boundary covered as well. The existing table checks a short runtime folder and one of at least 120 characters, which leaves the switch between them free to be wrong by several bytes. I try folder names from 3 to 120 characters below the temporary folder. While the address is a file it must lie in the given folder and must not exceed the size of `sun_path`. Once a length gives an abstract socket, each longer one must do so too.

At a name length of 3 I expect a file, because this is as long as the `run` folder that the tests already use. At 120 the path is past any socket address, so the last address must be abstract. The test also requires at least one file address, because otherwise an implementation that always chose abstract sockets would satisfy the loop. An empty runtime folder must give an abstract address as well. I test this through the overload that takes the folder as an argument, since unsetting the environment variable may make Qt choose a fallback folder of its own.

In the main hand-off table I also compare that overload with the one that finds the runtime folder itself. Both must give the same name and the same `abstract` flag, which ties the boundary test to the address that the channel really uses.

For tokens, `carriesToken` can be asked about each of the 256 byte values without a socket. A token made of 0x20 must be refused and one of 0x21 accepted, while 0x7e is accepted and 0x7f refused. This catches a bound that is off by one, and it also catches signed `char` comparisons for values from 0x80 upwards. The lengths 0, 1, 255 and 256 are pinned separately. For requests written from outside, a token that ends in 0x7f or in a zero byte should still show the window but carry nothing, 255 bytes should arrive whole, and `shown T-1` should show nothing.

Last, the test of an address held elsewhere stops at the failure. An abstract name disappears with its holder, so once `squatter` closes, a new channel for the same folder should listen at once. This is the abstract counterpart of the stale file. Everything here exercises behaviour that the program already promises, so no program code has to change. The one thing to watch is that the byte and length expectations follow the stated token rule exactly.

@@ -16,7 +16,10 @@
 #include <QTranslator>
 #include <QtConcurrent>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +69,59 @@
 }
 
 // The second start blocks on its socket; it runs beside the first's event loop.
-bool handOffBesideTheLoop(const std::filesystem::path& stateFolder, const QByteArray& activationToken = {}) {
-  auto handOff = QtConcurrent::run(
-      [stateFolder, activationToken] { return InstanceChannel::handOff(stateFolder, activationToken); });
+bool handOffBesideTheLoop(const std::filesystem::path& stateFolder, const QByteArray& activationToken = {},
+                          int timeoutMs = 3000) {
+  auto handOff = QtConcurrent::run([stateFolder, activationToken, timeoutMs] {
+    return InstanceChannel::handOff(stateFolder, activationToken, timeoutMs);
+  });
   while (!handOff.isFinished()) QTest::qWait(5);
   return handOff.result();
 }
+
+// Leaves a socket file at `name` that nobody listens on, as a killed copy does.
+bool leaveSocketFile(const QString& name) {
+  const std::string path = name.toStdString();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
+// A running copy listening at `name` that keeps the requests it reads and treats them all in
+// one manner.
+class ScriptedCopy {
+ public:
+  enum class Manner { answersABareShow, hangsUp, staysSilent };
+
+  ScriptedCopy(const QString& name, Manner manner) : manner_(manner) {
+    QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+      while (QLocalSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
+    });
+    server_.listen(name);
+  }
+  bool listening() const { return server_.isListening(); }
+  const QList<QByteArray>& requests() const { return requests_; }
+
+ private:
+  void read(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return;
+    requests_.append(socket->readLine());
+    if (manner_ == Manner::staysSilent) return;
+    if (manner_ == Manner::answersABareShow && requests_.last() == "show\n") socket->write("ok\n");
+    socket->flush();
+    socket->disconnectFromServer();
+  }
+
+  Manner manner_;
+  QList<QByteArray> requests_;
+  QLocalServer server_;  // last: its sockets go before what they use
+};
 
 // A state folder of any length reaches its running copy: the socket is in the runtime folder,
 // or, where even that path would not fit a socket address, an abstract socket.
@@ -93,6 +143,9 @@
     RuntimeFolder runtime(c.runtimeLength ? longFolder(temp / "run", c.runtimeLength) : std::filesystem::path());
     auto address = InstanceChannel::address(state);
     EXPECT_EQ(address.abstract, c.abstract);
+    auto given = InstanceChannel::address(state, QString::fromStdString(runtime.path().string()));
+    EXPECT_EQ(given.name, address.name);
+    EXPECT_EQ(given.abstract, address.abstract);
     InstanceChannel channel(state);
     ASSERT_TRUE(channel.listening()) << channel.errorString().toStdString();
     if (!c.abstract) {
@@ -108,13 +161,41 @@
   }
 }
 
+// The address is a socket file only while its path fits a socket address; from the first
+// length that does not fit, and without a runtime folder, it is an abstract socket.
+TEST(InstanceChannel, TheAddressIsAFileOnlyWhileItsPathFits) {
+  TestSupport::TempDir temp;
+  EXPECT_TRUE(InstanceChannel::address(temp / "state", QString()).abstract);
+  int files = 0;
+  bool tooLong = false;
+  for (std::size_t length = 3; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    const auto folder = temp / std::string(length, 'r');
+    std::filesystem::create_directories(folder);
+    const auto address = InstanceChannel::address(temp / "state", QString::fromStdString(folder.string()));
+    EXPECT_TRUE(address.abstract || !tooLong);
+    tooLong = address.abstract;
+    if (address.abstract) continue;
+    ++files;
+    const std::filesystem::path file = address.name.toStdString();
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_LE(file.string().size(), sizeof(sockaddr_un::sun_path));
+  }
+  EXPECT_GT(files, 0);
+  EXPECT_TRUE(tooLong);
+}
+
 TEST(InstanceChannel, EachStateFolderHasItsOwnChannel) {
   TestSupport::TempDir temp;
   RuntimeFolder runtime;
   InstanceChannel first(temp / "one");
   ASSERT_TRUE(first.listening());
   EXPECT_NE(InstanceChannel::address(temp / "one").name, InstanceChannel::address(temp / "two").name);
-  EXPECT_FALSE(InstanceChannel::handOff(temp / "two", {}, 500));
+  QSignalSpy shown(&first, &InstanceChannel::showRequested);
+  EXPECT_FALSE(handOffBesideTheLoop(temp / "two", {}, 500));
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(handOffBesideTheLoop(temp / "one"));
+  EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(InstanceChannel, NobodyListeningMeansNoHandOff) {
@@ -122,11 +203,28 @@
   RuntimeFolder runtime;
   EXPECT_FALSE(InstanceChannel::handOff(temp.path(), {}, 500));
   {
-    // A socket file left by a copy that is gone is taken over by the next one.
+    // A copy that closes its channel leaves the address free for the next one.
     InstanceChannel first(temp.path());
   }
   InstanceChannel next(temp.path());
   EXPECT_TRUE(next.listening());
+}
+
+// A killed copy leaves its socket file behind: nobody answers there, and the next copy takes
+// the address over.
+TEST(InstanceChannel, ASocketFileLeftByAKilledCopyIsTakenOver) {
+  TestSupport::TempDir temp;
+  RuntimeFolder runtime;
+  auto address = InstanceChannel::address(temp.path());
+  ASSERT_FALSE(address.abstract);
+  ASSERT_TRUE(leaveSocketFile(address.name));
+  ASSERT_TRUE(std::filesystem::exists(address.name.toStdString()));
+  EXPECT_FALSE(InstanceChannel::handOff(temp.path(), {}, 500));
+  InstanceChannel next(temp.path());
+  ASSERT_TRUE(next.listening()) << next.errorString().toStdString();
+  QSignalSpy shown(&next, &InstanceChannel::showRequested);
+  EXPECT_TRUE(handOffBesideTheLoop(temp.path()));
+  EXPECT_EQ(shown.count(), 1);
 }
 
 // The token a launcher gave the second start reaches the first intact; one that the channel
@@ -160,6 +258,18 @@
   }
 }
 
+// The rule for a token, for every byte value and at the ends of its length.
+TEST(InstanceChannel, ATokenIsPrintableAsciiWithoutASpaceOfAtMost255Bytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const QByteArray token(3, static_cast<char>(byte));
+    EXPECT_EQ(InstanceChannel::carriesToken(token), byte > 0x20 && byte < 0x7f) << byte;
+  }
+  EXPECT_FALSE(InstanceChannel::carriesToken(QByteArray()));
+  EXPECT_TRUE(InstanceChannel::carriesToken(QByteArray(1, 'k')));
+  EXPECT_TRUE(InstanceChannel::carriesToken(QByteArray(255, 'k')));
+  EXPECT_FALSE(InstanceChannel::carriesToken(QByteArray(256, 'k')));
+}
+
 // What the running copy makes of a request line written by anyone of this user.
 TEST(InstanceChannel, ARequestFromOutsideCarriesOnlyAWellFormedToken) {
   TestSupport::TempDir temp;
@@ -178,7 +288,11 @@
       {"a show with an over-long token", "show " + QByteArray(256, 'k') + "\n", true, ""},
       {"a show with a token that is not ASCII", "show T\xff\n", true, ""},
       {"a show with an empty token", "show \n", true, ""},
+      {"a show with the longest token", "show " + QByteArray(255, 'k') + "\n", true, QByteArray(255, 'k')},
+      {"a show with a delete character in its token", "show T\x7f\n", true, ""},
+      {"a show with a zero byte in its token", QByteArray("show T\0\n", 8), true, ""},
       {"another word", "shown\n", false, ""},
+      {"another word with a token", "shown T-1\n", false, ""},
       {"a line with no end, past any request's length", "show " + QByteArray(5000, 'k'), false, ""},
       {"a line past any request's length", "show " + QByteArray(5000, 'k') + "\n", false, ""},
   };
@@ -206,22 +320,50 @@
   RuntimeFolder runtime;
   auto address = InstanceChannel::address(temp.path());
   ASSERT_FALSE(address.abstract);
-  QLocalServer older;
-  ASSERT_TRUE(older.listen(address.name));
-  QList<QByteArray> requests;
-  QObject::connect(&older, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket* socket = older.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &requests] {
-        if (!socket->canReadLine()) return;
-        requests.append(socket->readLine());
-        if (requests.last() == "show\n") socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
-      });
-    }
-  });
-  EXPECT_TRUE(handOffBesideTheLoop(temp.path(), "T-1"));
-  EXPECT_EQ(requests, (QList<QByteArray>{"show T-1\n", "show\n"}));
+  struct Case {
+    const char* what;
+    QByteArray given;
+    QList<QByteArray> requests;
+  } cases[] = {
+      {"a token", "T-1", {"show T-1\n", "show\n"}},
+      {"no token", "", {"show\n"}},
+      {"a token that cannot be carried", "T 1", {"show\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCopy older(address.name, ScriptedCopy::Manner::answersABareShow);
+    ASSERT_TRUE(older.listening());
+    EXPECT_TRUE(handOffBesideTheLoop(temp.path(), c.given));
+    EXPECT_EQ(older.requests(), c.requests);
+  }
+}
+
+// A copy that takes the request but never answers has not confirmed anything: the second
+// start learns that nothing was handed off, and does not wait for ever.
+TEST(InstanceChannel, ACopyThatNeverAnswersMeansNoHandOff) {
+  TestSupport::TempDir temp;
+  RuntimeFolder runtime;
+  auto address = InstanceChannel::address(temp.path());
+  ASSERT_FALSE(address.abstract);
+  struct Case {
+    const char* what;
+    ScriptedCopy::Manner manner;
+    QByteArray given;
+    QByteArray firstRequest;
+  } cases[] = {
+      {"hanging up on a bare show", ScriptedCopy::Manner::hangsUp, "", "show\n"},
+      {"hanging up on a token", ScriptedCopy::Manner::hangsUp, "T-1", "show T-1\n"},
+      {"silent after a bare show", ScriptedCopy::Manner::staysSilent, "", "show\n"},
+      {"silent after a token", ScriptedCopy::Manner::staysSilent, "T-1", "show T-1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCopy copy(address.name, c.manner);
+    ASSERT_TRUE(copy.listening());
+    EXPECT_FALSE(handOffBesideTheLoop(temp.path(), c.given, 500));
+    ASSERT_EVENTUALLY(!copy.requests().isEmpty());
+    EXPECT_EQ(copy.requests().first(), c.firstRequest);
+  }
 }
 
 // The token is in the environment while the window asks for activation (Qt's Wayland platform
@@ -268,6 +410,10 @@
   InstanceChannel channel(temp / "state");
   EXPECT_FALSE(channel.listening());
   EXPECT_FALSE(channel.errorString().isEmpty());
+  // An abstract name goes with its holder: the address is free again at once.
+  squatter.close();
+  InstanceChannel next(temp / "state");
+  EXPECT_TRUE(next.listening()) << next.errorString().toStdString();
 }
 
 TEST(FileManagerReveal, UrisEncodeEveryAwkwardCharacter) {
